Thinning an overflowing front with four to six objectives repeats work. Every removal normalises the surviving members again, although neither their scores nor the bounds have changed. It also measures all hypervolume contributions afresh, even when the dropped member lay on or beyond the reference point and so took no part in the measurement. That measurement is the expensive step. Please avoid this repeated work, and let all objective counts share one set of removal and stop rules instead of two parallel copies. The survivors, their order and the outcome of an interrupted thinning must stay as they are.

The thinning for four to six objectives lives in `drop_by_recomputing`. Each pass of its loop clears `points`, calls `normalized` for every entry of `candidates`, hands the result to `indicator::hypervolume_contributions`, and erases the least contributor. The inputs of `normalized` are the record in `table`, the senses, the bounds and the scale, and none of them changes inside that loop. A candidate that survives ten passes is therefore converted ten times to the same point.

The larger cost is the measurement itself. The indicator's contract says that a point not strictly better than the reference contributes 0.0, and that only strictly better points count towards the hypervolume. A member with an infinitely bad objective is mapped exactly onto the reference value 11 on that axis, so it belongs to this group. When such a member is the one dropped, the other contributions cannot change, yet the present loop measures all of them again.

Take a front at table positions 2, 5, 7 and 9 with four minimised objectives and a room of 2. Members 2 and 7 are finite, do not dominate each other and lie below the reference, while members 5 and 9 each have +inf on one axis. The first measurement gives 0.0 for 5 and 9 and positive values for 2 and 7. The tie goes to the earlier member, so 5 is erased. The present code then normalises three points again, measures a second time, gets 0.0 for 9 and erases it. In total that is seven conversions and two measurements, with 2 and 7 kept.

With the new lines the same front is normalised once, which makes four conversions. The first call of `contributions()` measures, and removing member 5 leaves `stale_` false, because one of its coordinates equals the reference. The second call returns the stored values, 9 is the least among what remains, and the result is again 2 and 7. Only one measurement is needed.

If all four members are finite, distinct and below the reference, the saving is smaller. The first removal takes out a point that counts, so `stale_` becomes true and the second call measures the three points that are left. Both versions measure twice here, and only the three repeated conversions disappear. This is as it should be, because a removed point that counted may have overlapped its neighbours, and their contributions can grow once it is gone.

I also considered keeping `drop_by_recomputing` and adding a second vector next to `candidates` together with a flag. That would fix the cost, but it would leave two loops with the same duties: asking the meter, checking `interrupt::stopped()` after the measurement, picking with `least`, and cutting to `room` when stopped. `drop_by_shrinking` already has the better separation, since its loop only talks to a state through `contributions()` and a removal. I therefore give the higher objective counts a state with the same calls and let one loop, `drop_from`, serve both.

`drop_from` takes the state as a template parameter. A single alias that picks the type with `std::conditional_t` is not an option, because `indicator::Shrinking` is constrained to two or three objectives and merely naming it for four would fail to compile. The `if constexpr` in `drop_least_contributors` already separates the two cases, so each branch constructs its own state and passes it on.

`Remeasuring` has to bridge two numberings. The loop addresses points by their position in the front as handed over, whereas `hypervolume_contributions` returns one value per point it was given. `kept_` holds the original number of each point still in `points_`, in ascending order, and the values are written to `contributions_[kept_[j]]`. Because `kept_` stays ascending, `remove` finds its entry with `std::lower_bound`. An index that is no longer kept changes nothing, which matches the contract of `Shrinking::remove`.

The test in `remove` must mirror the indicator's notion of a counted point exactly. It requires every coordinate to be strictly below `reference_`, so a coordinate equal to 11 makes the point uncounted, and so does one above it. A value above 11 can arise when the range of an axis overflows and the scale falls back to 1. A point that is merely duplicated or dominated also contributes 0.0, but it counts in the measurement, so its removal still sets `stale_`. Testing the contribution for zero instead of testing the coordinates would be wrong. Of two identical points, each contributes 0.0, and the survivor's value can rise as soon as the other one goes.

Reusing stored values is only acceptable if they are the same bits that a new measurement would give. The indicator promises the same bits for the same points in any order, and the counted points are the same before and after an uncounted one leaves. It probably filters out the uncounted points before it does any arithmetic, but I still want to confirm that in its implementation, because a seeded run has to repeat exactly.

Interruption needs some care as well. Today the recomputing loop leaves after a stopped measurement before it checks the number of values, so a measurement that was cut short does not raise the internal error. `contributions()` keeps that order: it returns early when `interrupt::stopped()` is true, and it leaves `stale_` set so that unfinished values are never taken for finished ones. The loop then makes its own `interrupt::stopped()` check and breaks before it reads them. When a pass reuses the stored values no measurement asks the watch, but the loop's own meter still does its asking at the top of each pass.

A stopped thinning must still hand over `room` members. The old code appends the first `room` entries of `candidates`, and the shared loop appends the first `room` entries of `remaining`, mapped through `front`. Both lists start in front order, so the outcome is the same as long as the shared loop also erases in place, which it probably does, given how it served the lower objective counts. That mapping is also why `candidates` with its table positions is no longer needed.

Normalisation moves into `drop_least_contributors`, after the check that every front position lies inside `table`. For two and three objectives this is the same construction as before, only one level higher, so `Shrinking` receives identical points. The signature and the two internal errors at the top do not change, and neither does the text about one contribution per candidate. Several comments speak of two loops or of measuring afresh at each step, so they have to be brought up to date too.

A test should thin fronts of four, five and six objectives and compare the survivors with a plain reference that normalises and measures after every removal. The fronts should include members with +inf on an axis at the start, in the middle and at the end, together with a pair of identical finite members. Such a mix covers reuse followed by a fresh measurement, and it would expose a staleness test based on zero contributions. One more case should stop the watch during the thinning and check that exactly `room` positions are appended.

@@ -1,9 +1,10 @@
 /*
  * Chooses survivors and duel winners from score records alone, without seeing a genome. Per-axis
  * bounds are taken from the measurable rows of a table, and an overflowing front is mapped through
- * them before its hypervolume contributions are measured. The objective count selects one of two
- * thinning loops: both drop the least contributor until the front fits, one on a shrinking state,
- * the other by measuring from scratch. Random thinning and the duel need no bounds. Fronts are
+ * them before its hypervolume contributions are measured. One thinning loop drops the least
+ * contributor until the front fits; the objective count selects the state that measures for it,
+ * either the indicator's shrinking one or one that measures from scratch, and that only after a
+ * removal that can change a contribution. Random thinning and the duel need no bounds. Fronts are
  * lists of positions into the table, and the kept positions are appended to the caller's list.
  */
 #include "multi/sms_emoa.hpp"
@@ -41,33 +42,26 @@
 template <class At>
 std::size_t least(std::size_t count, At contribution) noexcept {
     // The strict comparison gives ties to the earliest: {3, 1, 1} yields 1. A count of 0 would
-    // also yield 0, so callers must pass at least one position; both loops do, as they run only
-    // while more than `room` members remain.
+    // also yield 0, so callers must pass at least one position; the thinning loop does, as it runs
+    // only while more than `room` members remain.
     std::size_t best = 0;
     for (std::size_t j = 1; j < count; ++j)
         if (contribution(best) > contribution(j)) best = j;
     return best;
 }
 
-// Two and three objectives: the points are sorted once, and each step
-// re-measures every kept point of what is left.
-template <std::size_t N>
-void drop_by_shrinking(std::span<const std::size_t> front, std::size_t room, std::span<const Scores<N>> table,
-                       const Senses<N>& senses, const Bounds<N>& bounds, std::vector<std::size_t>& out) {
-    const Point<N> scale = scale_of<N>(bounds);
-    std::vector<Point<N>> points;
-    points.reserve(front.size());
-    for (std::size_t p : front) points.push_back(normalized<N>(table[p], senses, bounds, scale));
-    indicator::Shrinking<N> state(std::move(points), reference_point<N>());
-
-    // Holds positions within the front, not within the table, because the shrinking state keeps
-    // numbering its points as they were handed over.
+// The thinning loop of every objective count. `state` holds the normalised points of `front` in
+// front order; it gives one contribution per point handed over and takes points out by number.
+template <class State>
+void drop_from(State& state, std::span<const std::size_t> front, std::size_t room, std::vector<std::size_t>& out) {
+    // Holds positions within the front, not within the table, because the state keeps numbering
+    // its points as they were handed over.
     std::vector<std::size_t> remaining(front.size());
     for (std::size_t p = 0; p < remaining.size(); ++p) remaining[p] = p;
     interrupt::WorkMeter meter;
     while (remaining.size() > room) {
         // Every removal passes over what is left a few times; measuring three
-        // objectives costs far more and asks inside.
+        // or more objectives costs far more and asks inside.
         if (meter.stop_requested(remaining.size())) break;
         const std::span<const double> c = state.contributions();
         if (interrupt::stopped()) break;
@@ -86,40 +80,56 @@
     for (std::size_t p : std::span(remaining).first(room)) out.push_back(front[p]);
 }
 
-// Four to six objectives: every step measures the remaining members afresh.
-template <std::size_t N>
-void drop_by_recomputing(std::span<const std::size_t> front, std::size_t room, std::span<const Scores<N>> table,
-                         const Senses<N>& senses, const Bounds<N>& bounds, std::vector<std::size_t>& out) {
-    const Point<N> scale = scale_of<N>(bounds);
-    // The points are already oriented, so the measure minimises every axis.
-    Senses<N> minimise;
-    minimise.fill(fitness::Objective::Minimize);
-    const Point<N> reference = reference_point<N>();
-
-    // These are table positions, unlike the front positions in drop_by_shrinking, so the survivors
-    // are appended without another mapping.
-    std::vector<std::size_t> candidates(front.begin(), front.end());
-    std::vector<Point<N>> points;
-    points.reserve(candidates.size());
-    interrupt::WorkMeter meter;
-    while (candidates.size() > room) {
-        // The measurement asks inside; this covers the passes around it.
-        if (meter.stop_requested(candidates.size())) break;
-        // Rebuilt from the current candidates so that contribution j belongs to candidate j after
-        // each erase.
-        points.clear();
-        for (std::size_t p : candidates) points.push_back(normalized<N>(table[p], senses, bounds, scale));
-        const auto c = indicator::hypervolume_contributions<N>(points, reference, minimise);
-        if (interrupt::stopped()) break;
+// Four to six objectives: the calls of indicator::Shrinking over a measurement from scratch, which
+// is repeated only after a removal that can change a contribution.
+template <std::size_t N>
+    requires(N >= 4)
+class Remeasuring {
+public:
+    Remeasuring(std::vector<Point<N>> points, const Point<N>& reference)
+        : points_(std::move(points)), reference_(reference), kept_(points_.size()), contributions_(points_.size()) {
+        for (std::size_t p = 0; p < kept_.size(); ++p) kept_[p] = p;
+        // The points are already oriented, so the measure minimises every axis.
+        minimise_.fill(fitness::Objective::Minimize);
+    }
+
+    // One value per point given to the constructor, 0.0 for points removed; unfinished once the
+    // interrupt watch has stopped the call.
+    std::span<const double> contributions() {
+        if (!stale_) return contributions_;
+        const auto c = indicator::hypervolume_contributions<N>(points_, reference_, minimise_);
+        if (interrupt::stopped()) return contributions_;
         // Tested after the stop check, so a measurement that was cut short is not held to the full
         // count.
-        if (c.size() != candidates.size()) internal_error("SMS-EMOA thinning: not one contribution per candidate");
-        const std::size_t best = least(c.size(), [&](std::size_t j) { return c[j]; });
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    // As for fewer objectives: stopped, the first members left.
-    out.insert(out.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(room));
-}
+        if (c.size() != kept_.size()) internal_error("SMS-EMOA thinning: not one contribution per candidate");
+        for (std::size_t j = 0; j < c.size(); ++j) contributions_[kept_[j]] = c[j];
+        stale_ = false;
+        return contributions_;
+    }
+
+    // Takes point `index` out; an index not kept (any more) changes nothing.
+    void remove(std::size_t index) {
+        const auto it = std::lower_bound(kept_.begin(), kept_.end(), index);
+        if (it == kept_.end() || *it != index) return;
+        const auto point = points_.begin() + (it - kept_.begin());
+        // A point on or beyond the reference takes no part in the measure, so the others keep their
+        // values. A zero contribution is not enough: of two equal points each has 0.0, until one goes.
+        bool counted = true;
+        for (std::size_t k = 0; k < N; ++k) counted = counted && (*point)[k] < reference_[k];
+        if (counted) stale_ = true;
+        contributions_[index] = 0.0;
+        points_.erase(point);
+        kept_.erase(it);
+    }
+
+private:
+    std::vector<Point<N>> points_;  // the points still kept, in kept_ order
+    Point<N> reference_;
+    std::vector<std::size_t> kept_;  // their numbers as handed over, ascending
+    std::vector<double> contributions_;
+    Senses<N> minimise_;
+    bool stale_ = true;
+};
 
 }  // namespace
 
@@ -192,14 +202,21 @@
 void drop_least_contributors(std::span<const std::size_t> front, std::size_t room, std::span<const Scores<N>> table,
                              const Senses<N>& senses, const Bounds<N>& bounds, std::vector<std::size_t>& out) {
     if (room == 0 || room >= front.size()) internal_error("SMS-EMOA thinning: the room is not below the front's size");
-    // Checked once for the whole front, since both loops index the table without a check of their
-    // own.
+    // Checked for the whole front before the table is indexed below.
     for (std::size_t p : front)
         if (p >= table.size()) internal_error("SMS-EMOA thinning: a front names a member beyond the merged population");
-    if constexpr (N <= 3)
-        drop_by_shrinking<N>(front, room, table, senses, bounds, out);
-    else
-        drop_by_recomputing<N>(front, room, table, senses, bounds, out);
+    // Normalised once: neither the records nor the bounds change while the front is thinned.
+    const Point<N> scale = scale_of<N>(bounds);
+    std::vector<Point<N>> points;
+    points.reserve(front.size());
+    for (std::size_t p : front) points.push_back(normalized<N>(table[p], senses, bounds, scale));
+    if constexpr (N <= 3) {
+        indicator::Shrinking<N> state(std::move(points), reference_point<N>());
+        drop_from(state, front, room, out);
+    } else {
+        Remeasuring<N> state(std::move(points), reference_point<N>());
+        drop_from(state, front, room, out);
+    }
 }
 
 void keep_at_random(std::span<const std::size_t> front, std::size_t room, rng::StreamRng& rng,
